The rule for when a keypose counts as being at a given time is written out twice in the lanes view: once where the popover is retargeted to another layer, and once where the layers covered by the open popover are collected. If the two drift apart, the popover could move to a keypose that the co-timing result leaves out. Keep that rule in one place, with behaviour unchanged.

Two loops in this view ask the same question: does this lane have a keypose at this time? The retarget loop walks `lane.keyposes` by index, compares with `std::fabs(...) < 1e-9`, and calls `openKeyposePopover({l, k})` on the first match. The layer-key loop walks the same kind of list with the same comparison and inserts the lane's key into `keys`. The tolerance and its strict bound are therefore stated twice, but only the retarget loop has a comment explaining them. Someone who adjusts one of them can easily miss the other.

I put the search into a file-local function, `keyposeAtTime`, which returns the index of the first matching keypose or nothing. Sharing only a named tolerance constant would be smaller, but it would leave both loops and both comparisons in place. Returning an index rather than a bool serves both callers, because retargeting needs the index for the popover and the layer-key loop only needs to know that there is one. The function needs nothing from the view, so it belongs in the anonymous namespace and the header stays as it is.

Take a target time of 0.3 and a lane with keyposes at 0.0 and 0.1 + 0.2. The second time differs from 0.3 by far less than 1e-9, so the present retarget loop opens index 1, and the new code gets 1 from the function and opens the same keypose. With keyposes at 0.0 and 0.6 neither version finds a match, and the retarget loop goes on to the next lane. A match at index 0 also works, since the test is whether the optional holds a value, not whether the index is non-zero.

The layer-key loop currently keeps scanning after a match and may insert the same key again. Stopping at the first match gives the same result, because `keys` is a set. A test should pin down retargeting to a keypose at index 0, times that differ only by rounding, and a co-timed layer being included while one with a keypose at 0.6 is left out for an edit at 0.5.

@@ -48,6 +48,15 @@
 constexpr int kPhaseBarHeight = 30;
 
 using Hit = QVTimelineLanesModel::Hit;
+
+// The index of the lane's first keypose at this time, if it has one. Times are doubles, so equal
+// ones are found with a tiny tolerance instead of an exact comparison.
+std::optional<std::size_t> keyposeAtTime(const QVLane& lane, double time) {
+    for (std::size_t k = 0; k < lane.keyposes.size(); ++k) {
+        if (std::fabs(lane.keyposes[k].time - time) < 1e-9) return k;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,13 +233,9 @@
         // A lane with no layer key is accepted for any layer; a lane with a key must match it
         // exactly.
         if ((lane.label.empty() ? lane.key : lane.label) != target->label || (!key.empty() && key != layerKey)) continue;
-        for (std::size_t k = 0; k < lane.keyposes.size(); ++k) {
-            // Times are doubles, so equal keyposes are found with a tiny tolerance instead of an
-            // exact comparison.
-            if (std::fabs(lane.keyposes[k].time - target->time) < 1e-9) {
-                openKeyposePopover({l, k});
-                return;
-            }
+        if (const auto k = keyposeAtTime(lane, target->time)) {
+            openKeyposePopover({l, *k});
+            return;
         }
     }
     closeKeyposePopover();
@@ -389,9 +394,7 @@
     for (const QVLane& lane : lanes) {
         const std::string key = layerKeyOf(lane);
         if (key.empty()) continue;
-        for (const QVKeyPose& keypose : lane.keyposes) {
-            if (std::fabs(keypose.time - time) < 1e-9) keys.insert(key);
-        }
+        if (keyposeAtTime(lane, time)) keys.insert(key);
     }
     return keys;
 }
